Tweens::killById() ends only the tweens whose id equals the text it is given, so stopping a family of related tweens takes one call per id, and the caller has to know each id. Let an id that ends in '*' stand for every id beginning with what precedes it. A lone "*" should skip tweens without an id. An id passed without a trailing '*' should match exactly as today.

killById() walks both lists of the service, s.tweens and s.pending, and kills each active tween for which t->id() == id holds. That comparison is the whole selection rule. A screen that runs "hud.gold" and "hud.gems" side by side has to end them with two calls. If the ids are built at run time, the caller also has to remember which ones it handed out. Giving both tweens the same id avoids that, but then neither can be stopped alone by id.

I want the selection rule to accept a group while the signature stays the same. killById() already takes a string and a complete flag and returns a count, and all three still make sense for a group. A trailing '*' is enough, because related ids naturally share their beginning. Treating every id as a prefix would be simpler, but it would change present calls: killing "toast" would then also take "toast2". Full glob matching would give a meaning to characters inside ids that are plain text today, with no clear need for it. The rule goes into a small helper beside the service, and the loop calls it where it now compares.

Take three active tweens with the ids "hud", "hud.gold" and "hud.gems". Today killById("hud.*") compares that text whole, finds no equal id and returns 0. With the new rule the part before the star is "hud.", four characters long. "hud.gold" and "hud.gems" begin with it and are killed, "hud" is too short to match, and the call returns 2. killById("hud") returns 1 before and after, since an argument without a trailing star still goes through plain equality.

Two edge cases need a decision. A lone "*" has nothing before the star, so a bare prefix test would also accept tweens that were never given an id. Those belong to no group, and ending them would surprise whoever started them, so the helper refuses an empty id once the argument is a pattern. Passing an empty id keeps its present meaning, because it does not end in a star. The other case is an id that itself ends in '*'. Killing by that exact text still finds it, but now also takes other ids with the same beginning. That is the one change an existing caller could notice, and I think such ids are unlikely.

The loop reads list->size() on every pass, so a tween that a completion adds during the call is examined as well. I keep that for groups: once the call returns, no matching tween should be left running. It also means that, with complete set, a completion that always starts another matching tween keeps the loop going, as it already does with an exact id, so I state the rule in a comment. A test should pin down the count of 2 for "hud.*", the survival of "hud", a lone "*" passing over a tween without an id, and an exact id leaving longer ones alone.

@@ -81,6 +81,20 @@
   std::vector<TweenPtr> tweens, pending;
   bool stepping = false;
 };
+
+// Whether the text given to killById() covers a tween's id. Text that ends in '*' covers every id
+// that begins with what precedes the star: "hud.*" covers "hud.gold" and "hud.gems", but neither
+// "hud" nor "hudson". Any other text covers only the id equal to it, and a star elsewhere than at
+// the end is an ordinary character.
+bool coversId(const std::string& pattern, const std::string& id) {
+  if (!pattern.ends_with('*')) return id == pattern;
+  // A tween without an id belongs to no group, so even a lone "*" passes it over.
+  if (id.empty()) return false;
+  const size_t stem = pattern.size() - 1;
+  // An id shorter than the stem compares unequal, so its length needs no check of its own.
+  return id.compare(0, stem, pattern, 0, stem) == 0;
+}
+
 Service& service() {
   static Service s;
   return s;
@@ -99,13 +113,17 @@
   (s.stepping ? s.pending : s.tweens).push_back(std::move(t));
 }
 
+// The id may name a group by ending in '*'; see coversId(). With complete, every tween of the group
+// jumps to its end and runs its completion, in the order the tweens were added. Tweens that those
+// completions add are looked at too, so that no tween the id covers is left active on return; a
+// completion must therefore not start a covered tween without end.
 int Tweens::killById(const std::string& id, bool complete) {
   int n = 0;
   auto& s = service();
   for (auto* list : {&s.tweens, &s.pending})
     for (size_t i = 0; i < list->size(); ++i) {
       TweenPtr t = (*list)[i];  // a completion may add tweens: hold this one by value
-      if (t->isActive() && t->id() == id) {
+      if (t->isActive() && coversId(id, t->id())) {
         t->kill(complete);
         ++n;
       }
